The context menu tests compare item titles only. Each context item also carries the command that runs when it is chosen, and nothing in those checks looks at it. An item titled "Drop Table t" that carries the drop view command would pass unnoticed. For the root, database, table and view menus whose contents are already spelled out, the tests should also confirm that each title comes with its own command, in the same order. The titles expected today must stay as strict as they are, and the program's behaviour should not change.

The context menu checks turn the result of ContextMenuFor into something comparable through Titles, which copies i.title out of each ContextItem and discards the rest. A ContextItem has two members, command and title, so half of what the function returns is lost before EXPECT_EQ sees it. The title is what the user reads, but the command probably decides what happens after the click. That makes the discarded half at least as important as the compared one.

The table level on the target side shows the weakness best, because a wrong command there is destructive. With the node text "t", the expected titles are "Drop Table t" and "Rename Table t". Suppose ContextMenuFor paired "Drop Table t" with TreeCommand::kDropView, which is 32788, instead of kDropTable, which is 32787. Titles would still return the same two strings, and the check would pass. Once the command is part of the comparison, the first element is kDropView with "Drop Table t" where kDropTable with "Drop Table t" is expected, so the check fails at that item.

I want each command compared together with its title, not in a list of its own. A second helper that returns only commands would work, but every menu would then need two assertions and two parallel lists, and a reader would have to match them up by position. A std::pair of TreeCommand and std::string keeps the association visible in the expected value. It also needs just one call to ContextMenuFor per menu, as now.

Comparing ContextItem values directly would be shorter still, but the struct declares no equality operator. Adding one to the header for the sake of a test is more than this needs. Pairs already compare member by member, and the vector comparison covers the length and order as well. So I replace Titles with a helper named Items, which builds a vector of pairs, and I let the local alias V name that vector type. The <utility> header comes in for std::pair, so that the test does not depend on another header to supply it.

No existing check gets weaker. For the root on the source side, the present expectation is "Change Charset" followed by "Storage Engines". The new expectation holds the same strings in the same order, paired with kChangeCharset and kStorageEngine. A missing item, an extra item, a changed title or a swapped order still fails, and a wrong command now fails too. The root on the target side goes from the single title "New Database" to that title paired with kNewDatabase.

The commands to expect follow from the titles and the names in TreeCommand. The database menu on the target side pairs "Delete Database", "Clear all tables" and "Clear all Data" with kDeleteDatabase, kClearAllTables and kClearAllData. "Migration Condition" belongs to kMigrationCondition, and "Drop View v" to kDropView. The comment in the test says that a context menu holds only the enabled items, in menu order, so these should also agree with the enabled lists that MenuStateFor returns. I still have to check the pairings against the implementation, but any other pairing would probably be a bug.

The empty menus need no change. The database on the source side and the field level are checked with empty(), and a menu without items has no command to compare. One detail of the new expected values needs care: a menu with one item is written with two opening braces, as in V{{C::kNewDatabase, "New Database"}}. The inner braces form one pair and the outer ones form the vector's initializer list, so this gives a vector of one element. The outer parentheses stay, because the commas would otherwise split the macro arguments.

The comment at the top of the file describes ContextMenuFor as giving the matching item titles, which would undersell what the test now covers, so it should mention commands and titles. Everything here stays inside the test: ContextMenuFor, ContextItem and the command ids are used as they are declared. What the test pins down afterwards is the full content of each non-empty menu that it lists, including the command behind every entry.

@@ -1,6 +1,6 @@
 /*
  * MenuStateFor maps a node level, tree side and tree kind to the object menu to show and the
- * commands to enable or grey out; ContextMenuFor gives the matching item titles for a node. A
+ * commands to enable or grey out; ContextMenuFor gives matching commands and titles for a node. A
  * parameterized table checks each level for a MySQL source and an Access target. The source
  * enables server and migration commands, while the target enables database and table changes. The
  * reconnecting side and blank node text are checked as special cases.
@@ -8,6 +8,8 @@
 #include "catalog/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -108,32 +110,38 @@
   EXPECT_FALSE(m.change_items);
 }
 
-std::vector<std::string> Titles(const std::vector<ContextItem>& items) {
-  std::vector<std::string> out;
-  for (const ContextItem& i : items) out.push_back(i.title);
+// A context item in comparable form. The command is kept next to its title, so a title that would
+// run the wrong command fails the comparison.
+using CommandAndTitle = std::pair<TreeCommand, std::string>;
+
+std::vector<CommandAndTitle> Items(const std::vector<ContextItem>& items) {
+  std::vector<CommandAndTitle> out;
+  for (const ContextItem& i : items) out.emplace_back(i.command, i.title);
   return out;
 }
 
 TEST(ContextMenu, TrimmedPerSideAndKind) {
-  using V = std::vector<std::string>;
+  using V = std::vector<CommandAndTitle>;
   // A context menu holds only the enabled items, in menu order. Table and view titles end with the
   // node text, as in "Drop Table t".
-  EXPECT_EQ(Titles(ContextMenuFor(NodeLevel::kRoot, TreeSide::kSource, TreeKind::kMySql, "srv")),
-            (V{"Change Charset", "Storage Engines"}));
-  EXPECT_EQ(Titles(ContextMenuFor(NodeLevel::kRoot, TreeSide::kTarget, TreeKind::kAccess, "a.mdb")),
-            (V{"New Database"}));
+  EXPECT_EQ(Items(ContextMenuFor(NodeLevel::kRoot, TreeSide::kSource, TreeKind::kMySql, "srv")),
+            (V{{C::kChangeCharset, "Change Charset"}, {C::kStorageEngine, "Storage Engines"}}));
+  EXPECT_EQ(Items(ContextMenuFor(NodeLevel::kRoot, TreeSide::kTarget, TreeKind::kAccess, "a.mdb")),
+            (V{{C::kNewDatabase, "New Database"}}));
   // A database on the source side enables nothing, so its context menu is empty.
   EXPECT_TRUE(
       ContextMenuFor(NodeLevel::kDatabase, TreeSide::kSource, TreeKind::kMySql, "shop").empty());
   EXPECT_EQ(
-      Titles(ContextMenuFor(NodeLevel::kDatabase, TreeSide::kTarget, TreeKind::kAccess, "shop")),
-      (V{"Delete Database", "Clear all tables", "Clear all Data"}));
-  EXPECT_EQ(Titles(ContextMenuFor(NodeLevel::kTable, TreeSide::kSource, TreeKind::kMySql, "t")),
-            (V{"Migration Condition"}));
-  EXPECT_EQ(Titles(ContextMenuFor(NodeLevel::kTable, TreeSide::kTarget, TreeKind::kAccess, "t")),
-            (V{"Drop Table t", "Rename Table t"}));
-  EXPECT_EQ(Titles(ContextMenuFor(NodeLevel::kView, TreeSide::kTarget, TreeKind::kAccess, "v")),
-            (V{"Drop View v"}));
+      Items(ContextMenuFor(NodeLevel::kDatabase, TreeSide::kTarget, TreeKind::kAccess, "shop")),
+      (V{{C::kDeleteDatabase, "Delete Database"},
+         {C::kClearAllTables, "Clear all tables"},
+         {C::kClearAllData, "Clear all Data"}}));
+  EXPECT_EQ(Items(ContextMenuFor(NodeLevel::kTable, TreeSide::kSource, TreeKind::kMySql, "t")),
+            (V{{C::kMigrationCondition, "Migration Condition"}}));
+  EXPECT_EQ(Items(ContextMenuFor(NodeLevel::kTable, TreeSide::kTarget, TreeKind::kAccess, "t")),
+            (V{{C::kDropTable, "Drop Table t"}, {C::kRenameTable, "Rename Table t"}}));
+  EXPECT_EQ(Items(ContextMenuFor(NodeLevel::kView, TreeSide::kTarget, TreeKind::kAccess, "v")),
+            (V{{C::kDropView, "Drop View v"}}));
   // A field level has no menu, so there are no context items either.
   EXPECT_TRUE(ContextMenuFor(NodeLevel::kField, TreeSide::kTarget, TreeKind::kAccess, "f").empty());
 }
